The connection tests that make identification fail end with the failure on screen. They cover a silent unit, a garbled identification text, a text without its echo, a wrong answer to the unit selection and an error reply without its echo. None of them goes on to show that the window recovers once the unit answers properly and the port is closed and opened again, which is what a user does next. Please cover that recovery for these cases. Also cover a unit that was identified, falls silent at the next opening and later answers again.

The failure tests here all have the same shape. They set a fault on the simulated unit, before or after opening the port, and check what the window displays. At that point they end, with the port open and the window in its failed state. That pins down how a failure looks, but it says nothing about whether the failure leaves something behind that spoils the next opening.

That next opening matters because the window carries state from one opening to the next. The main window keeps a flag that says whether the unit has proved itself, an identification chain with its own step, and a device model in the program-wide variables. If one of these kept its value from a failed opening, the first failure would still be displayed correctly. Only the second opening would go wrong, and the endings I am about to extend would not notice.

The cause is simply where the tests end. In the silent-unit test the last thing that happens is a terminal reply that empties `PanelComInfo`, while its colour stays red. A good reply to a hand-typed request is not an identification, though. The user who sees a time-out checks the cable or the unit, closes the port and opens it again, so that is the sequence I want to run.

I put the sequence into one static helper, `reopenWithoutFaults`, because all the cases need the same steps and the same expectations. It closes the port through the button, takes the faults off the simulator, clears the request log and opens the port again. Copying these steps into six tests would make it easy for one copy to check less than the others. Using the real button rather than `ZBComm1.Close()` keeps the test on the path that a user takes.

The helper checks the closed state before it opens again, and this is needed for more than completeness. `waitForIdentification` treats a non-empty panel 4 as the sign that the chain has run. After the garbled "rx" reply, panel 4 holds "?", so if closing left that text in place, a wait for any text would be satisfied at once. The helper therefore requires panels 2 to 5 to be empty after closing, and afterwards waits for exactly "SN 4711" in panel 4.

While the port is closed, the helper also expects "Offline" in panel 1, an empty `PanelErrorNo`, and disabled buttons and transfer actions. This way, an enabled button found later must have been enabled by the new opening. For the error-reply case the empty `PanelErrorNo` is the interesting one, because the panel holds "?" just before the port closes.

After the new opening I compare the first four requests with "sc 12", "rt", "rh" and "rx". This shows that the chain starts again from the unit selection and does not resume at the step that failed. I compare only the first four, because further polls may follow the chain and an exact match of the whole log would then depend on timing. The log is cleared between closing and opening, so requests of the failed attempt cannot be mistaken for new ones.

The wrong unit selection is a good example. With `Fault::OtherNumber` limited to "sc", the present lines end with a log that holds only "sc 12" and an empty `PanelErrorNo`. With the helper, the same window then closes and opens with the fault gone. The log must begin with "sc 12", "rt", "rh", "rx", panel 2 must show "KM40 V2.31", and the device model must be "KM40". The poll buttons and the transfer actions must be enabled as well.

The error poll gives a second example. The simulated device error is 7, and the present test ends when the "rf" reply without its echo has turned `PanelErrorNo` into "?". Now the panel must become empty on closing, and one timer tick after the new opening must bring back "KM40... Error: 7". The error number belongs to the simulated unit and is not a fault, so clearing the faults should leave it at 7. The "?" is thereby shown to be a passing state.

The test for a text without its echo currently ends with no message dialog counted. I repeat that count after the recovery, since the model now comes from a proper "KM40 V2.31" text and gives no reason for the wrong-model warning. For the garbled text, the helper follows an opening in which "rh" succeeded and only "rx" failed. The recovery therefore starts from a partly filled status bar.

The opposite order deserves a test of its own, which I place after the silent-unit test. There the unit is first identified properly, the port is closed, and the unit falls silent before the next opening. A flag that survived from the good opening would show up here, because `CmdActual` and `CmdResetError` would stay usable although no unit has answered. The test expects the time-out text, "?" in panel 2, only "sc 12" in the log and both buttons disabled.

For panels 3 and 4 in that test, I check that the texts of the earlier identification are gone and not that the panels are empty. The point is that the window must not go on showing "SW 2.31 2021-03-15" and "SN 4711" for a unit that is silent. What else those panels might show after a failed selection is a separate question, which this test does not need to settle. The test then ends with the same recovery, so it runs from good to failed and back to good.

Qt Test adds one complication: a failing `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In most of the tests this does little harm, because little or nothing follows the call. The unit-selection test is different, since it runs several faults in a loop and a failed recovery would let the next fault start and blur the output. There I ask `QTest::currentTestFailed()` after the helper and return. The helper's comment says so for later callers.

I deliberately leave `PanelComInfo` out of the helper. The silent-unit test shows that a good terminal reply empties it, but I have not established at which moment a new opening does so, and a guess has no place in a shared check. The other expectations match what the neighbouring tests already require of an ordinary closing or opening, so they should hold for the program as it stands. The existing checks all stay, and the additions only cost a few more openings of the simulated line per run.

@@ -25,6 +25,49 @@
     static void waitForIdentification(TFormMain& form)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!Panel(form, 4).isEmpty(), kWaitMs);
+    }
+
+    // Closes the port, takes every fault off the simulator and opens again: Unit(12) must then be
+    // identified from the first step, whatever the opening before left behind. A failed check ends
+    // only this function, so a caller with more to do asks QTest::currentTestFailed().
+    static void reopenWithoutFaults(MainWindowHarness& h)
+    {
+        TFormMain& form = h.Form();
+        QPushButton* const buttons[] = {form.CmdTerminalZenden, form.CmdResetError, form.CmdActual,
+                                        form.CmdInUit, form.CmdDuimwiel};
+        QAction* const transfers[] = {form.KM40ontvangen1, form.Backup1, form.Restore1};
+
+        QVERIFY(form.ZBComm1.Active());
+        h.ClickOpenClose();
+        QVERIFY(!form.ZBComm1.Active());
+        QCOMPARE(Panel(form, 1), QStringLiteral("Offline"));
+        // No text of the opening before may stay, or it could be taken for one of the next.
+        for (int i = 2; i <= 5; ++i)
+            QCOMPARE(Panel(form, i), QString());
+        QCOMPARE(form.PanelErrorNo->text(), QString());
+        for (QPushButton* button : buttons)
+            QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+        for (QAction* transfer : transfers)
+            QVERIFY2(!transfer->isEnabled(), qPrintable(transfer->objectName()));
+
+        h.Sim().clearFaults();
+        h.Sim().clearLog();
+        h.ClickOpenClose();
+        QVERIFY(form.ZBComm1.Active());
+        QTRY_COMPARE_WITH_TIMEOUT(Panel(form, 4), QStringLiteral("SN 4711"), kWaitMs);
+
+        std::vector<std::string> requests = h.Requests();
+        QVERIFY(requests.size() >= 4);
+        requests.resize(4); // polls may already follow the chain
+        QCOMPARE(requests, (std::vector<std::string>{"sc 12", "rt", "rh", "rx"}));
+        QCOMPARE(Panel(form, 1), QStringLiteral("9600,E,8,1"));
+        QCOMPARE(Panel(form, 2), QStringLiteral("KM40 V2.31"));
+        QCOMPARE(Panel(form, 3), QStringLiteral("SW 2.31 2021-03-15"));
+        QCOMPARE(QString::fromStdString(DeviceModel), QStringLiteral("KM40"));
+        for (QPushButton* button : buttons)
+            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        for (QAction* transfer : transfers)
+            QVERIFY2(transfer->isEnabled(), qPrintable(transfer->objectName()));
     }
 
 private slots:
@@ -169,6 +212,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.MemoReceive->toPlainText(), QStringLiteral("rt KM40 V2.31"), kWaitMs);
         QCOMPARE(form.PanelComInfo->text(), QString());
         QCOMPARE(device::TextColor(form.PanelComInfo), QColor(Qt::red));
+
+        // The terminal reply identified nothing; a new opening does.
+        reopenWithoutFaults(h);
+    }
+
+    void aUnitThatFallsSilentLosesItsIdentificationUntilItAnswersAgain()
+    {
+        MainWindowHarness h({Unit(12)}, 12);
+        TFormMain& form = h.CreateForm();
+        h.ClickOpenClose();
+        waitForIdentification(form);
+        QVERIFY(form.CmdActual->isEnabled() && form.CmdResetError->isEnabled());
+
+        // The unit goes silent while the port is closed, so the next "sc 12" times out.
+        h.ClickOpenClose();
+        h.Sim().setFault(12, km4x::Fault::Silent, true);
+        h.Sim().clearLog();
+        h.ClickOpenClose();
+        QTRY_COMPARE_WITH_TIMEOUT(form.PanelComInfo->text(), QStringLiteral("TIMEOUT-TEXT"), kWaitMs);
+        QCOMPARE(h.Requests(), std::vector<std::string>{"sc 12"});
+        // Nothing of the good opening counts any more: neither its texts nor its enabled polls.
+        QCOMPARE(Panel(form, 2), QStringLiteral("?"));
+        QVERIFY(Panel(form, 3) != QStringLiteral("SW 2.31 2021-03-15"));
+        QVERIFY(Panel(form, 4) != QStringLiteral("SN 4711"));
+        QVERIFY(!form.CmdActual->isEnabled() && !form.CmdResetError->isEnabled());
+
+        reopenWithoutFaults(h);
     }
 
     void withoutALanguageFileTheErrorTextsAndCaptionsAreEmpty()
@@ -215,6 +285,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(Panel(form, 4), QStringLiteral("?"), kWaitMs);
         // Panel 3 shows that "rh" succeeded this time; only "rx" is marked failed.
         QCOMPARE(Panel(form, 3), QStringLiteral("SW 2.31 2021-03-15"));
+
+        // With every text in order again, the next opening fills all panels.
+        reopenWithoutFaults(h);
     }
 
     void aTextWithoutItsEchoIsShownAsFailedAndTheChainGoesOn()
@@ -232,6 +305,10 @@
         QCOMPARE(Panel(form, 4), QStringLiteral("SN 4711"));
         // The model is taken from the "rt" text, so it stays empty when that text is rejected.
         QCOMPARE(QString::fromStdString(DeviceModel), QString());
+        QCOMPARE(h.dialogs.count(FakeDialogs::Kind::Message), 0);
+
+        // Once "rt" has its echo, the model is taken over, and a KM40 raises no warning.
+        reopenWithoutFaults(h);
         QCOMPARE(h.dialogs.count(FakeDialogs::Kind::Message), 0);
     }
 
@@ -272,6 +349,11 @@
             QTest::qWait(200);
             QCOMPARE(h.Requests(), (std::vector<std::string>{"sc 12"}));
             QCOMPARE(form.PanelErrorNo->text(), QString());
+
+            // The refusal holds for that opening only: a proper answer to "sc 12" lifts it.
+            reopenWithoutFaults(h);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -290,6 +372,11 @@
         form.Timer1Timer();
         // The "?" replaces the earlier error text instead of leaving the old number on screen.
         QTRY_COMPARE_WITH_TIMEOUT(form.PanelErrorNo->text(), QStringLiteral("?"), kWaitMs);
+
+        // The unit still has error 7, so the first poll after a new opening shows it again.
+        reopenWithoutFaults(h);
+        form.Timer1Timer();
+        QTRY_COMPARE_WITH_TIMEOUT(form.PanelErrorNo->text(), QStringLiteral("KM40... Error: 7"), kWaitMs);
     }
 
     void closingRestoresOfflineAndEveryDisabledState()
